While a program is being debugged, the list "Lokale Variablen" shows names and values, but they are hard to take elsewhere. Only one row can be selected, Ctrl+C yields a single cell, and there is no context menu.

Let the user select several rows and copy them as text, one line per variable, with name and value separated by a tab. Ctrl+C should do this while the list has the focus, even if a main menu uses that key. A German context menu should offer copying the selected rows, the unaltered value of a single selected row, and the whole list.

`LocalVariablesListView()` creates a plain `QTreeWidget`, gives it the headers "Name" and "Wert", sets the two column widths and turns on uniform row heights. Everything else is Qt's default behaviour. That default is single selection, no context menu, and a copy key that puts the display text of the current cell on the clipboard.

This is awkward for someone who has stopped at a breakpoint and wants to keep the state of the program. Suppose the list holds a variable `Summe` with the value `12` and a variable `Ort` with the value `Kiel`. Today, clicking on `12` and pressing Ctrl+C gives `12`, and clicking on `Summe` gives `Summe`. There is no way to get both cells at once, and getting both variables takes four separate copies.

With the new behaviour, selecting the first row and pressing Ctrl+C gives `Summe`, a tab and `12`. Selecting both rows gives two lines, the second being `Ort`, a tab and `Kiel`. I separate the cells with a tab because a text editor shows it readably and a spreadsheet splits it into columns. The lines are joined with a line feed and there is no line break after the last one, so a single row pastes as a plain piece of text.

The behaviour belongs in a small file-local subclass, `TLocalVariablesList`, created where the plain widget is created today. An alternative is an event filter plus lambdas inside `LocalVariablesListView()`, but that would spread key handling, menu and text building over a function whose job is only to create the list. The file already solves a similar problem by deriving a private widget, `TMessageList`. The accessor keeps returning a `QTreeWidget*`, so the code that fills the list during a run still gets the same interface.

The copy key needs more than a `keyPressEvent` override. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching menu shortcut wins. The main window merges the menus of its element windows into its own, so a source window probably contributes a copy command with the same key. An item view does not claim the key by itself, so the list accepts the override for copy. It does the same for select all, because that key becomes useful as soon as several rows can be selected.

The base class then handles select all, so only the copy key gets its own branch in `keyPressEvent`. Every other key goes to `QTreeWidget` as before, including the arrow keys and the search by typing a name. I accept the override only for these two standard keys, so that the debugger's own keys still reach their actions while the list has the focus.

The order of the copied rows deserves care. `selectedItems()` promises no particular order, so a user who clicks the third row and then adds the first could get them reversed. Walking the tree with `QTreeWidgetItemIterator` and its `Selected` flag yields the rows from top to bottom. The same loop with the flag `All` serves the command for the whole list, so the two commands cannot drift apart in their format.

A value may itself contain a tab or a line break, for example a text variable. Written as it stands, it would break the rule of one line per variable and shift the columns. In row copies I therefore replace a carriage return with line feed, a lone line break or a tab with one space each. A variable `Text` whose value is `a`, a tab and `b` becomes `Text`, a tab and `a b`, which still has exactly two columns.

That replacement loses information, which is why the menu also offers the value alone. "Wert kopieren" takes the item's text unaltered, so the tab in the example survives. It is enabled only when exactly one row is selected, because joining several raw values would raise the same question of separators again. An empty value is a legitimate value here, and copying it puts an empty text on the clipboard.

The menu opens with `popup()` and does not wait in a nested event loop. The rows can be refilled by the debugger, so a blocking `exec()` in the middle of an event handler would be a needless risk. Each command reads the selection when it is triggered and does not hold item pointers from the time the menu opened. If the rows have gone in the meantime, the row commands find no lines and leave the clipboard alone, and the value command checks again that one row is selected.

The menu is a child of the list and has `WA_DeleteOnClose`, so it neither accumulates nor outlives its owner. The handlers are connected with the list as context object, which also ends the connections with the list. I show the copy key in the menu text after a tab character and do not set a shortcut on the `QAction`, because a second real shortcut for the same key could make it ambiguous.

With nothing selected, Ctrl+C does nothing and keeps the present clipboard content. This differs slightly from today, when the current cell is copied whether or not its row is selected. I think the new rule is easier to understand, since the highlighted rows are exactly what is copied. In the menu, the commands for the selection are disabled in that case, while "Alles kopieren" depends only on whether the list has any rows.

The column numbers now matter in more than one place, so I give them names beside the page constants and use them for the widths as well. The widths stay 200 and 400, and the headers are unchanged. The selection mode is the one property of the widget that other code could notice. Setting or reading the current item works the same in extended selection, but whether any code of the debugger relies on at most one selected row still has to be checked.

A test should fill the list from `LocalVariablesListView()` with a few items, select the third and then the first, send the copy key and expect both lines in list order. A second case should use a value with a tab and a line break, and compare the row copy with the value copy. Further checks are that an empty selection leaves the clipboard untouched, that a `ShortcutOverride` for copy comes back accepted, and that the menu enables the value command for one selected row and disables it for two. The menu and its actions carry object names, so a test can find and trigger them without depending on the captions.

@@ -1,12 +1,18 @@
 #include "app/shell/HldFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +73,10 @@
 constexpr int32_t StandardElementsTab = 2;
 constexpr int32_t TableElementsTab = 3;
 
+// The columns of the list "Lokale Variablen".
+constexpr int VariableNameColumn = 0;
+constexpr int VariableValueColumn = 1;
+
 std::string FileDirectory(const std::string& Path) {
   std::string folder, name;
   SplitFilePath(Path, folder, name);
@@ -233,6 +244,88 @@
 
 private:
   TMessageList& FList;
+};
+
+// The list "Lokale Variablen".  Its rows can be copied as text: one line
+// per variable, the name and the value separated by a tab.  The copy key
+// takes the selected rows; the context menu offers them, the value of a
+// single row and the whole list.
+class TLocalVariablesList : public QTreeWidget {
+public:
+  explicit TLocalVariablesList(QWidget* Parent) : QTreeWidget(Parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // A menu of the main window may have the same keys: while the list has
+    // the focus they are the list's.
+    if (Event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        Event->accept();
+        return true;
+      }
+    }
+    return QTreeWidget::event(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) return QTreeWidget::keyPressEvent(Event);
+    CopyRows(QTreeWidgetItemIterator::Selected);
+    Event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    const auto selected = selectedItems().size();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("LocalVariablesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(*menu, "CopyRows", "&Kopieren\t" + copyKey, selected > 0,
+               [this] { CopyRows(QTreeWidgetItemIterator::Selected); });
+    AddCommand(*menu, "CopyValue", "&Wert kopieren", selected == 1, [this] { CopyValue(); });
+    menu->addSeparator();
+    AddCommand(*menu, "CopyAll", "&Alles kopieren", topLevelItemCount() > 0,
+               [this] { CopyRows(QTreeWidgetItemIterator::All); });
+    // Shown without waiting: the debugger may fill the list again
+    // meanwhile, and the commands take the rows it has when they run.
+    menu->popup(Event->globalPos());
+    Event->accept();
+  }
+
+private:
+  void AddCommand(QMenu& Menu, const QString& Name, const QString& Text, bool Enabled,
+                  std::function<void()> Run) {
+    QAction* action = Menu.addAction(Text);
+    action->setObjectName(Name);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, this, [run = std::move(Run)] { run(); });
+  }
+
+  // A cell's text for a line of its own: a tab or a line break in a value
+  // would look like another column or row.
+  static QString CellText(const QTreeWidgetItem& Row, int Column) {
+    QString text = Row.text(Column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char ch : {'\t', '\r', '\n'}) text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+  }
+
+  // Copies the rows with the flags Rows, from top to bottom; without any
+  // the clipboard keeps what it has.
+  void CopyRows(QTreeWidgetItemIterator::IteratorFlags Rows) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator row(this, Rows); *row != nullptr; ++row)
+      lines.append(CellText(**row, VariableNameColumn) + QLatin1Char('\t') + CellText(**row, VariableValueColumn));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Copies the value of the one selected row as it is.
+  void CopyValue() {
+    const QList<QTreeWidgetItem*> rows = selectedItems();
+    if (rows.size() == 1) QGuiApplication::clipboard()->setText(rows.first()->text(VariableValueColumn));
+  }
 };
 
 // What a tab widget frame's drawing depends on, and its picture.
@@ -434,11 +527,11 @@
 QTreeWidget* THldFrame::LocalVariablesListView() {
   if (FLocalVariablesListView == nullptr) {
     MakeDebuggerPages(*this);
-    FLocalVariablesListView = new QTreeWidget(LocalVariablesPanel);
+    FLocalVariablesListView = new TLocalVariablesList(LocalVariablesPanel);
     FLocalVariablesListView->setObjectName("LocalVariablesListView");
     FLocalVariablesListView->setHeaderLabels({"Name", "Wert"});
-    FLocalVariablesListView->setColumnWidth(0, 200);
-    FLocalVariablesListView->setColumnWidth(1, 400);
+    FLocalVariablesListView->setColumnWidth(VariableNameColumn, 200);
+    FLocalVariablesListView->setColumnWidth(VariableValueColumn, 400);
     // One line per variable: rows need no measuring one by one.
     FLocalVariablesListView->setUniformRowHeights(true);
     LocalVariablesPanel->layout()->addWidget(FLocalVariablesListView);
